Missiles of motion kind 3 follow the ground at a fixed height, but they keep pointing along the straight line from start to end. On a hillside they fly nose-down into the slope. They should point along the ground beneath them, level where it is flat.

In case 3 the position moves by d scaled with e * e, and then its y is replaced by the terrain height plus p1. The path therefore rises and falls with the ground, but nothing in this case touches tangent, which by the function's convention keeps d for kinds that do not set it. The y of d describes the climb from start to end and says nothing about the ground under the missile. The position and the direction disagree on any slope whose climb differs from that of d, and also on flat ground when start and end differ in height.

The height above the ground is constant, so the true direction has the x and z of d and, as its y, the climb of the ground along them. For a plane with normal n, that climb is -(n[0] * x + n[2] * z) / n[1]. TerrainField offers GetNormal, which gives the upward unit normal of the mesh triangle under a point. I prefer it to sampling GetHeight a little ahead and behind: that needs an arbitrary step, and near the map edge one sample could fall outside the field, where the height is 0. The cost is that the pitch changes abruptly from one triangle to the next, but the path has its kinks in those places too.

Take d = (0, -2, 10) over ground that rises one unit per unit of z, whose normal is about (0, 0.707, -0.707). Today the tangent is (0, -2, 10), so the missile points downward while it climbs. With the slope applied it becomes (0, 10, 10), a 45 degree climb. On flat ground the normal is (0, 1, 0) and the same d gives (0, 0, 10), which is level.

If d has no horizontal part, the formula would give a zero vector, so the tangent stays as it is in that case. The division is safe because the normal points upward and the terrain is a height grid. Outside the field GetNormal returns (0, 1, 0, 0), so the missile is level there. The positions do not change. A test should pin down an uphill, a downhill and a flat stretch, a slope across the heading, which must give no pitch, and a purely vertical d.

@@ -23,6 +23,15 @@
 	const float length = Length3(v);
 	if (length > 0.0f)
 		Scale3(v, 1.0f / length);
+}
+
+// Pitches a heading to the ground: x and z stay, y becomes the climb along them of the plane with
+// this upward normal. A heading without a horizontal part follows no slope and is kept.
+void PitchToSlope(float* heading, const float* normal)
+{
+	if (heading[0] == 0.0f && heading[2] == 0.0f)
+		return;
+	heading[1] = -(normal[0] * heading[0] + normal[2] * heading[2]) / normal[1];
 }
 
 }  // namespace
@@ -99,8 +108,13 @@
 	case 3: {
 		AddScaled3(position, d, e * e);
 		float ground[4];
+		float normal[4];
 		TerrainField.GetHeight(ground, position, 0);
 		position[1] = ground[1] + p1;
+		// The height above the ground is fixed, so the missile climbs and sinks with the slope
+		// under it, whatever the height difference between start and end.
+		TerrainField.GetNormal(normal, position);
+		PitchToSlope(tangent, normal);
 		break;
 	}
 	case 6: {
